The search tests say that folded and Arabic searches from a query file take their options as a single search does, but the folded check beside that statement only runs the query file. Please compare the two ways of searching directly, for a plain search and for searches with examples, folding and Arabic letters, so that a difference between them makes a test fail.

The comment in the search test claims that folded and Arabic searches take their options as a single search does. The check that follows it passes `--examples --fold --queries` with a file that holds `KUCU`, so it confirms what the query file gives and does not look at the same text typed on the command line. If the tool handled `--fold` for one kind of input and ignored it for the other, this check could still pass. The claim in the comment is about two ways of searching, so a test of it has to run both.

I want a fixture method, `SearchBothWays`, that takes the options, the text and the dictionary. It runs the search once with the text as an argument and once with the text as the only line of a `--queries` file. The only difference I allow is the `query: ` line that the second run prints first, as the expected output for `\u0161a` and `nothing` already shows. The method therefore expects the file run to equal that line followed by the output of the single run. Writing separate literals for both runs would also work, but it would repeat each result and would not state the rule itself.

Comparing the runs with each other is not enough, because both could be wrong in the same way. For that reason the method returns the output of the single run, and the test compares it with a literal. Both exit statuses are checked too, with the error output in the failure message. The method sets a `SCOPED_TRACE` with the text, since a failure inside a shared method would otherwise not say which search it belongs to.

Two inputs show the effect. For `KUCU` with `--examples --fold`, the present lines start the tool once, with the text in a file. The new lines also run it with `KUCU` as an argument and expect the example `napisao je kuću` with `results: 1`, and the file run has to print the same below `query: KUCU`. For `pis`, the new lines expect only `pisati` and `results: 1` without options, but both the entry and the example and `results: 2` with `--examples`. This pair shows that the option really reaches both kinds of run. The Arabic case uses `bQ`, which should match two entries, so the order of the results is compared as well.

The query file gets its own name, `one.txt`, and each call overwrites it. This is safe because `Run` returns copies of both outputs and the runs follow one another. The existing checks stay as they are, since they also cover files with several queries. The dictionary of the test already holds an entry with an example, so it needs no new data.

@@ -64,6 +64,27 @@
         run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.Err = FFolder.Read("stderr.txt");
         return run;
+    }
+
+    // Searches the dictionary for one text twice: given on the command line, and as the only line
+    // of a --queries file. The second run has to print the same below the line that names the
+    // query. Returns the output of the first run.
+    std::string SearchBothWays(const std::vector<std::string>& options, const std::string& text,
+                               const std::string& dictionary) const
+    {
+        SCOPED_TRACE(text);
+        std::vector<std::string> arguments = {"--settings", FSettings, "search"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        std::vector<std::string> fileArguments = arguments;
+        arguments.insert(arguments.end(), {text, dictionary});
+        const std::string queries = FFolder.Write("one.txt", text + "\n");
+        fileArguments.insert(fileArguments.end(), {"--queries", queries, dictionary});
+        const TRun single = Run(arguments);
+        EXPECT_EQ(single.Status, 0) << single.Err;
+        const TRun fromFile = Run(fileArguments);
+        EXPECT_EQ(fromFile.Status, 0) << fromFile.Err;
+        EXPECT_EQ(fromFile.Out, "query: " + text + "\n" + single.Out);
+        return single.Out;
     }
 
     TTempFolder FFolder;
@@ -403,6 +424,15 @@
     EXPECT_EQ(run.Out, "query: pis\nvcb\tvPcPbP\tpisati\nvcb\tvPcPbP_xQyP\tnapisao je kuću\nresults: 2\n"
                        "query: \u0161a\nbQ\tbQ\t\u0161a\nresults: 1\n"
                        "query: nothing\nresults: 0\n");
+    // A text on the command line and the same text in a file give the same results. Only with
+    // --examples does "pis" find the example as well.
+    EXPECT_EQ(SearchBothWays({}, "pis", dictionary), "vcb\tvPcPbP\tpisati\nresults: 1\n");
+    EXPECT_EQ(SearchBothWays({"--examples"}, "pis", dictionary),
+              "vcb\tvPcPbP\tpisati\nvcb\tvPcPbP_xQyP\tnapisao je kuću\nresults: 2\n");
+    EXPECT_EQ(SearchBothWays({"--examples", "--fold"}, "KUCU", dictionary),
+              "vcb\tvPcPbP_xQyP\tnapisao je kuću\nresults: 1\n");
+    EXPECT_EQ(SearchBothWays({"--arabic"}, "bQ", dictionary),
+              "bQ\tbQ\t\u0161a\nvcb\tvPcPbP\tpisati\nresults: 2\n");
     // Folded and Arabic searches take their options as a single search does.
     const std::string folded = FFolder.Write("f.txt", "KUCU\n");
     EXPECT_EQ(
